Rotate's tests for pages held in 1 bit or with a palette check too little. At 400x560, such a page is only turned by 90 degrees, and one palette index stands for the whole picture. The small-page cases turn several pixel formats in a single direction.

Please cover clockwise turns of 90, 180 and 270 degrees for each of those formats, and compare the large indexed pages completely. Also show that turning such a page and then completing the circle, on the same job, restores it. A page damaged in a less common direction should not pass unnoticed.

The size-class test saves a 400x560 page in a 1-bit or palette format, turns it by 90 degrees and looks at the reloaded page. Its configuration is the fixed text with an `Angle` of 90, and `SizeClassCase` has no field that could say anything else. The test therefore makes a statement about one direction only, although its purpose, that a page keeps its format and size, applies just as much to a half turn and a three-quarter turn.

The second weakness is what the test compares. After the size, the format and the colour table, it reads `pixelIndex(559, 0)` of the result and compares it with `pixelIndex(0, 0)` of the source. That is one pixel out of 224000. In a `Format_Mono` page an index is either 0 or 1, so even a wrong picture has a fair chance of holding the right value there.

The small-page list has a similar shape. The entries `paletteBmp90`, `palettePng180` and `mono270` each turn one kind of file in one direction. Together they touch three directions, but no one of those kinds goes through all three. Code that turns pixels often has separate paths for quarter and half turns, and 1-bit data often has a path of its own because several pixels share a byte. A fault in one such combination would go unseen.

For the small pages the remedy is simply more entries, because `TurnCase` already carries the angle, the turned size and the landing place of the top-left pixel. I add the missing directions for the alpha, 8-bit grey, 16-bit grey, palette and 1-bit pages. I also add -270, which the parser accepts and which must land where 90 does: a size of 4x7 with the corner at (3,0).

I choose the angles of these entries with care. The expected picture of the turn test comes from Qt's `QTransform` with the angle of the case, and Qt treats 90, 180, 270 and their -90 and -270 counterparts as exact values. Larger angles such as -450 go through floating-point sine and cosine, and for palette formats the reference itself might then no longer be an exact turn. So I stay with the exact angles here, which keeps the reference as reliable as it is for the neighbouring entries.

For the large pages I give `SizeClassCase` an `angle` field and build the XML from it with `arg`. The alternative would be a second test per direction, but that would repeat the save, configure, perform and reload steps for no gain. The four existing entries keep their names and get 90, and each one gains a 180 and a 270 companion. That makes twelve cases, and a failure names the file type and the direction.

The expected size then depends on the angle. A half turn must leave 400x560 as it is, while the two quarter turns must give 560x400. I derive this from `source.size()` and its transposed form instead of writing out two literals. The size has to remain an `ASSERT_EQ`, because the comparison after it reads pixels by position and must not run on an image of another shape.

For the picture itself I could use `source.transformed` again, as the turn test does. I prefer a small function, `turnedPoint`, that says where a pixel lands. If the action relies on Qt's own turning, which it probably does, then comparing with Qt alone would let a shared mistake pass. Three lines of integer arithmetic are easy to check by hand, and they give the large pages a reference that is independent of any image code.

The values show the effect. For 90 degrees, the pixel (0,0) of a 400x560 page lands at (560 - 1 - 0, 0), which is (559,0), exactly the position that the present check reads. For 180 degrees it lands at (399,559), and for 270 degrees at (0,399). The pixel (5,3) lands at (556,5) after a quarter turn. Under the present lines nobody looks at (556,5), so a wrong index there passes. Under the new lines `compareTurnedIndexes` reports source pixel 5,3 and the angle.

The comparison works on indexes and not on colours. Both formats of this test have an index per pixel, and the equality of the colour tables is already checked beside it. Equal tables and equal indexes together mean that the palette was neither reordered nor rebuilt. The function is therefore meaningful only for 1-bit and palette pages, and its comment has to say so. It stops at the first difference, since a wrongly turned page would otherwise print many thousands of failures.

The other gap worth closing here is two turns in a row on the same job. The second turn has to read what the first one wrote, and `JobFiles` tracks the identity of each file, including the job's own last rewrite. I want a test that performs the angle of the case and then 360 minus that angle: 90 followed by 270, 180 followed by 180, and 270 followed by 90. Afterwards the size, the format, the colour table and every index must be those of the source.

That test can use the same twelve parameters, because it belongs to the same fixture and asks about the same pages. Two turns that both did nothing would also give back the source, so the test alone would not prove much. The single-turn test on identical parameters closes that hole, since it demands the turned picture. For the final comparison, `turnedPoint` returns the point unchanged for an angle of 0, so one comparison function serves both tests.

I leave the bound on the file size at 1.5 times the size before the turn, for all three directions. For the BMP files the arithmetic is simple: a 1-bit row of 400 pixels takes 52 bytes with padding and a row of 560 pixels takes 72, so the pixel data is 29120 bytes before a quarter turn and 28800 after it, and a half turn keeps it at 29120. For PNG and TIFF the result depends on the compressor, but the generated pattern should compress about equally well in every direction. This still has to be confirmed by running the cases.

I deliberately keep resolution out of the new test. The small-page test is the place for the dots per metre, and a TIFF file may store resolution in another unit, so an exact comparison after two rewrites could fail by rounding without any fault in the turn. The summary at the top of the file gets a sentence about the comparison by index and the turn back, because it describes how turned pages are checked and would otherwise be incomplete. The tests ask nothing new of `Rotate` itself.

@@ -4,7 +4,8 @@
  * action from XML, builds a job with jobOf, calls perform, then reloads the pages with
  * loadSpoolImage and compares log.newLines. Turned pages are checked against Qt's own QTransform
  * rotation, pixel by pixel and, where the formats match, byte by byte. Further checks cover pixel
- * format, palette, resolution and colour space, and TIFF compression and file size. Other cases
+ * format, palette, resolution and colour space, and TIFF compression and file size. Large pages held
+ * in 1 bit or with a palette are compared index by index, and turned on to their start. Other cases
  * cover multi-frame files, whole turns that must leave files untouched, and pages that cannot be
  * opened or saved.
  */
@@ -146,15 +147,58 @@
         TurnCase{"paletteBmp90", QImage::Format_Indexed8, "p.bmp", 90, {4, 7}, {3, 0}},
         TurnCase{"palettePng180", QImage::Format_Indexed8, "p.png", 180, {7, 4}, {6, 3}},
         TurnCase{"mono270", QImage::Format_Mono, "p.png", 270, {4, 7}, {0, 6}},
+        // -270 is the same turn as 90. The entries after it add the directions still missing, so that
+        // each pixel format is turned by 90, 180 and 270 degrees.
+        TurnCase{"minus270IsQuarter", QImage::Format_RGB32, "p.png", -270, {4, 7}, {3, 0}},
+        TurnCase{"alpha180", QImage::Format_ARGB32, "p.png", 180, {7, 4}, {6, 3}},
+        TurnCase{"alpha270", QImage::Format_ARGB32, "p.png", 270, {4, 7}, {0, 6}},
+        TurnCase{"grey180", QImage::Format_Grayscale8, "p.png", 180, {7, 4}, {6, 3}},
+        TurnCase{"grey270", QImage::Format_Grayscale8, "p.png", 270, {4, 7}, {0, 6}},
+        TurnCase{"grey16Exact90", QImage::Format_Grayscale16, "p.png", 90, {4, 7}, {3, 0}},
+        TurnCase{"grey16Exact180", QImage::Format_Grayscale16, "p.png", 180, {7, 4}, {6, 3}},
+        TurnCase{"paletteBmp180", QImage::Format_Indexed8, "p.bmp", 180, {7, 4}, {6, 3}},
+        TurnCase{"paletteBmp270", QImage::Format_Indexed8, "p.bmp", 270, {4, 7}, {0, 6}},
+        TurnCase{"palettePng90", QImage::Format_Indexed8, "p.png", 90, {4, 7}, {3, 0}},
+        TurnCase{"palettePng270", QImage::Format_Indexed8, "p.png", 270, {4, 7}, {0, 6}},
+        TurnCase{"mono90", QImage::Format_Mono, "p.png", 90, {4, 7}, {3, 0}},
+        TurnCase{"mono180", QImage::Format_Mono, "p.png", 180, {7, 4}, {6, 3}},
         TurnCase{"upperCaseSuffix", QImage::Format_RGB32, "P.PNG", 90, {4, 7}, {3, 0}}),
     CaseName());
 
+// Where the pixel at point of a page of the given size lands after a clockwise turn by 90, 180 or 270
+// degrees; the point itself for 0. Plain arithmetic, so that it does not rest on Qt's rotation.
+QPoint turnedPoint(QPoint point, QSize size, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QPoint(size.height() - 1 - point.y(), point.x());
+    case 180:
+        return QPoint(size.width() - 1 - point.x(), size.height() - 1 - point.y());
+    case 270:
+        return QPoint(point.y(), size.width() - 1 - point.x());
+    default:
+        return point;
+    }
+}
+
+// Compares every palette index of the source with the one at its place in the result, up to the first
+// difference. For 1-bit and palette pages only; the result must have the turned size already.
+void compareTurnedIndexes(const QImage& result, const QImage& source, int angle)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(result.pixelIndex(turnedPoint(QPoint(x, y), source.size(), angle)), source.pixelIndex(x, y))
+                << "source pixel " << x << "," << y << " turned by " << angle;
+    }
+}
+
 // One format case. A page of this pixel format is saved under fileName, whose suffix picks the
-// file type.
+// file type, and turned by angle degrees (90, 180 or 270).
 struct SizeClassCase {
     const char* name;
     QImage::Format format;
     const char* fileName;
+    int angle;
 };
 
 void PrintTo(const SizeClassCase& c, std::ostream* os) { *os << c.name; }
@@ -171,29 +215,61 @@
     const QImage source = patternImage(c.format, QSize(400, 560));
     ASSERT_TRUE(source.save(page));
     const qint64 before = QFileInfo(page).size();
-    auto rotate = configure(QStringLiteral("<Rotate><Angle>90</Angle></Rotate>"));
+    auto rotate = configure(QStringLiteral("<Rotate><Angle>%1</Angle></Rotate>").arg(c.angle));
     ASSERT_TRUE(rotate);
     jobOf({QString::fromUtf8(c.fileName)});
 
     EXPECT_TRUE(rotate->perform(job));
 
     const QImage result = loadSpoolImage(dir.path(), page);
-    ASSERT_EQ(result.size(), QSize(560, 400));
+    ASSERT_EQ(result.size(), c.angle == 180 ? source.size() : source.size().transposed());
     EXPECT_EQ(result.format(), c.format);
     EXPECT_EQ(result.colorTable(), source.colorTable());
-    // After the clockwise quarter turn the top-left palette index sits at (559,0), the top-right
-    // corner of 560x400. The comparison is by index, so the palette order must also be kept.
-    EXPECT_EQ(result.pixelIndex(559, 0), source.pixelIndex(0, 0));
+    // The comparison is by index, so the palette order must also be kept.
+    compareTurnedIndexes(result, source, c.angle);
     // The file may grow to at most 1.5 times its size before the turn.
     EXPECT_LE(QFileInfo(page).size(), before * 3 / 2);
 }
 
+// A turn and the turn that completes it to 360 degrees, both on the same job, give the page back as it was:
+// the second turn works on what the first one wrote.
+TEST_P(RotateSizeClassTest, CompletingTurnRestoresThePage)
+{
+    const SizeClassCase& c = GetParam();
+    const QString page = path(QString::fromUtf8(c.fileName));
+    const QImage source = patternImage(c.format, QSize(400, 560));
+    ASSERT_TRUE(source.save(page));
+    const QString xml = QStringLiteral("<Rotate><Angle>%1</Angle></Rotate>");
+    auto turn = configure(xml.arg(c.angle));
+    ASSERT_TRUE(turn);
+    auto completingTurn = configure(xml.arg(360 - c.angle));
+    ASSERT_TRUE(completingTurn);
+    jobOf({QString::fromUtf8(c.fileName)});
+
+    ASSERT_TRUE(turn->perform(job));
+    EXPECT_TRUE(completingTurn->perform(job));
+
+    const QImage result = loadSpoolImage(dir.path(), page);
+    ASSERT_EQ(result.size(), source.size());
+    EXPECT_EQ(result.format(), c.format);
+    EXPECT_EQ(result.colorTable(), source.colorTable());
+    compareTurnedIndexes(result, source, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, RotateSizeClassTest,
-    ::testing::Values(SizeClassCase{"monoBmp", QImage::Format_Mono, "p.bmp"},
-                      SizeClassCase{"monoTiff", QImage::Format_Mono, "p.tif"},
-                      SizeClassCase{"paletteBmp", QImage::Format_Indexed8, "p.bmp"},
-                      SizeClassCase{"palettePng", QImage::Format_Indexed8, "p.png"}),
+    ::testing::Values(SizeClassCase{"monoBmp", QImage::Format_Mono, "p.bmp", 90},
+                      SizeClassCase{"monoBmp180", QImage::Format_Mono, "p.bmp", 180},
+                      SizeClassCase{"monoBmp270", QImage::Format_Mono, "p.bmp", 270},
+                      SizeClassCase{"monoTiff", QImage::Format_Mono, "p.tif", 90},
+                      SizeClassCase{"monoTiff180", QImage::Format_Mono, "p.tif", 180},
+                      SizeClassCase{"monoTiff270", QImage::Format_Mono, "p.tif", 270},
+                      SizeClassCase{"paletteBmp", QImage::Format_Indexed8, "p.bmp", 90},
+                      SizeClassCase{"paletteBmp180", QImage::Format_Indexed8, "p.bmp", 180},
+                      SizeClassCase{"paletteBmp270", QImage::Format_Indexed8, "p.bmp", 270},
+                      SizeClassCase{"palettePng", QImage::Format_Indexed8, "p.png", 90},
+                      SizeClassCase{"palettePng180", QImage::Format_Indexed8, "p.png", 180},
+                      SizeClassCase{"palettePng270", QImage::Format_Indexed8, "p.png", 270}),
     CaseName());
 
 // page builds the source image when the test runs. Both values below are captureless lambdas,
